The map tests leave part of the corner rule unchecked. The diagonal step check has a single closed corner, the neighbour checks never close only the corner at (1,0), and traces run along one row. A rule that looked at one corner of two, or a trace that ignored corners, could pass unnoticed. Please cover a step whose two corners are closed by different terrain classes, a neighbour pair with only (1,0) closed, and a diagonal trace that passes one walled corner but stops between two. Existing checks must stay as they are.

A diagonal move has two corner cells, and the rules here differ in how they combine them. CanStepDiagonal needs bit 31 of the object's passability for both corners, CanPassDiagonal refuses when either corner is a wall, and CanPassToNeighbour refuses only when both are. A test of such a rule has to vary each corner separately, and the present checks do that only in part.

The existing step test cuts between a Wall at (2,1) and floor at (1,2), as its comment says. The floor corner is open from the start, so the answer depends on the Wall entry alone. An implementation that read only the corner beside the target in the same row as the start would give the same results. To catch that, the second corner must also be closed by something, and by a different class, so that its entry can be changed independently.

I choose water for the second corner. The default table already lets an object cut past water, so the test has to write that entry itself, and this allows a sharper question: the value 1 lets the leader stand on water but lacks the diagonal bit. With the Wall entry at 0x80000000 and the water entry at 1, the step from (1,1) to (2,2) must be refused. With both entries at 0x80000000 it must be allowed. With the Wall entry back at 0 it must be refused again, although the water corner is open. Today no check asks any of these three questions.

The last argument of CanStepDiagonal deserves one more check in that state. It is handed to CanEnterCell for the target, while the corner condition stands beside it, so passing true must not open a corner. I ask the refused step again with true and expect the same refusal. The floor at (2,2) lies next to water, which the default passability allows an object to stand on, so the target itself does not cause a refusal.

For the neighbour rules, the test ends with both corners between (1,1) and (0,0) closed. Setting (0,1) back to Floor leaves (1,0) as the only closed corner. CanPassDiagonal must still answer false there and CanPassToNeighbour must answer true. Extending the end of that test is cheaper than a new floor, and since later checks build on earlier state, placing it last disturbs nothing before it.

The trace needs its own small floor, because a single row has no corners. I use a four by four picture with enemies at (1,1) and (2,2) on the diagonal. From (0,0) going south-east, the first step has a Wall at (1,0) and floor at (0,1), so it passes. The second step lies between Walls at (2,1) and (1,2), so the trace must return (1,1) with only the first enemy in the list. Once (1,2) becomes Floor, the same call with range 5 must return (3,3) and list both enemies. It stops there because the map ends, after three of the five steps, so the range is not what decides either result.

That expectation assumes that TraceLine asks CanPassToNeighbour for each step. The comment on the neighbour test calls that function the rule for lines, and TraceLine is declared to step while the next cell may be passed, so this is probably how it works. The direction value is 3, since eDirectionType runs N, NE, E, SE and onwards from 0. I give it a name beside kWallEntry, because a bare 3 next to a range of 5 would be hard to read.

I also name the passability value that holds only the diagonal bit, since the cast from kPassDiagonalBit would otherwise be repeated in the new step test. I leave the existing cast alone, as replacing it would serve no new check. Building the step and trace floors from pictures, instead of retyping cells in an older test, keeps each layout next to its expectations. Only the reopened corners are changed through Type, because there the change itself is what the check is about.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kWallEntry = 2; // passability index of the Wall class
+constexpr std::int32_t kCornerOnly = static_cast<std::int32_t>(kPassDiagonalBit); // cuts past, cannot stand
+constexpr std::int32_t kSouthEast = 3; // eDirectionType, counted from north
 
 // The step from (1,1) to (2,2) cuts between (2,1), a Wall, and (1,2), floor. One walled corner is
 // enough to refuse it until the leader's passability entry for Wall carries the diagonal bit.
@@ -40,6 +42,30 @@
     EXPECT_FALSE(CanStepDiagonal(leader, f.map, f.map.GetCell(2, 0), from, false)); // HardWall target
     leader->passability[kWallEntry] = 0;
     EXPECT_TRUE(CanStepDiagonal(leader, f.map, f.map.GetCell(1, 2), from, false)); // straight steps ignore corners
+}
+
+// Here both corners are closed, each by its own class: the Wall at (2,1) and the water at (1,2).
+// Each entry needs the diagonal bit, and a bit for standing does not replace it.
+TEST(MapPassage, DiagonalStepNeedsBit31ForBothCornerClasses)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build({
+        "HHHH",
+        "H@#H",
+        "H~.H",
+        "HHHH",
+    }));
+    IGameObj* leader = f.map.Leader;
+    const CCell* from = f.map.GetCell(1, 1);
+    const CCell* southEast = f.map.GetCell(2, 2);
+    leader->passability[kWallEntry] = kCornerOnly;
+    leader->passability[TerrainWater] = 1;
+    EXPECT_FALSE(CanStepDiagonal(leader, f.map, southEast, from, false)); // stands on water, cannot cut past it
+    leader->passability[TerrainWater] = kCornerOnly;
+    EXPECT_TRUE(CanStepDiagonal(leader, f.map, southEast, from, false));
+    leader->passability[kWallEntry] = 0;
+    EXPECT_FALSE(CanStepDiagonal(leader, f.map, southEast, from, false));
+    EXPECT_FALSE(CanStepDiagonal(leader, f.map, southEast, from, true)); // the flag opens no corner
 }
 
 // CanPassDiagonal is the stricter rule, for walkers, and CanPassToNeighbour the one for lines.
@@ -67,6 +93,10 @@
     EXPECT_TRUE(CanPassToNeighbour(corner, centre, true));
     EXPECT_FALSE(CanPassToNeighbour(top, centre, false));
     EXPECT_FALSE(CanPassDiagonal(top, centre));
+    // Now (1,0) is the only closed corner, and the two rules part there as well.
+    f.map.GetCell(0, 1)->Type = eCellType::Floor;
+    EXPECT_FALSE(CanPassDiagonal(corner, centre));
+    EXPECT_TRUE(CanPassToNeighbour(corner, centre, false));
 }
 
 // By column: leader 1, free floor 2, enemy 3, landform 4, water 5. Passing true as the third
@@ -163,6 +193,27 @@
     EXPECT_TRUE(hit.empty());
 }
 
+// South-east from (0,0): the first step passes one walled corner, (1,0). The second lies between
+// the Walls at (2,1) and (1,2) and is refused until one of them is opened.
+TEST(MapPassage, DiagonalTraceStopsBetweenTwoWalledCorners)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build({
+        ".#..",
+        ".e#.",
+        ".#e.",
+        "....",
+    }));
+    const CCell* start = f.map.GetCell(0, 0);
+    const auto enemies = f.floor.Objects('e');
+    std::vector<IGameObj*> hit;
+    EXPECT_EQ(f.map.TraceLine(start, hit, kSouthEast, 5, kGameObjActor, false, false), f.map.GetCell(1, 1));
+    EXPECT_EQ(hit, (std::vector<IGameObj*>{enemies[0]}));
+    f.map.GetCell(1, 2)->Type = eCellType::Floor;
+    EXPECT_EQ(f.map.TraceLine(start, hit, kSouthEast, 5, kGameObjActor, false, false), f.map.GetCell(3, 3));
+    EXPECT_EQ(hit, enemies);
+}
+
 TEST(MapOccupancy, ObjectsMoveSwapAndLeaveTheirSlots)
 {
     MapFixture f;
